Dotted module names in a module body don't bind the way Python's import statement binds them. `import a.b` stores the package under the key "a.b", so `a` is never defined. `import a.b as x` gives `x` the package `a` instead of `a.b`. A guarded import of `a.b.c` looks for `c` directly in `a`, so an installed package can be reported as missing. Please make these three forms bind the name and the module that Python would bind. Plain names and two-part guarded imports such as `jax.numpy` must keep working as they do now.

The trouble comes from one convention: `import_module` returns the top-level package for a dotted name, as the interpreter's own import call does. That is a sound base, because `import a.b` really does produce `a`. What a statement then binds is a separate question, and Python answers it in two ways, depending on whether there is an `as`. The present code leaves that second step to each statement, and neither `Body::import` nor `Body::guard` gets it fully right.

`Body::import` calls `import_module(name)` and then `set(line, as ? as : name, std::move(m))`. For a plain name such as "os" this is correct, since the whole name is also the name to bind. For "os.path" without `as`, the value is right, because it is the `os` package, but the key is the text "os.path". No Python name can contain a dot, so a global lookup of `os` in that namespace doesn't find what the statement has imported.

With an alias the key is right and the value is wrong. `import(line, "os.path", "p")` binds `p` to whatever `import_module` returns, which is the `os` package. Nothing fails at that point, and this makes it the worse of the two cases. The mistake would surface later, for example when a function calls `p.join` and gets an AttributeError about `os`, far from the line that caused it.

`Body::guard` knows about the convention and compensates for it, but only for one level. It uses `std::strrchr` to find the last dot, interns the text after it, and calls `import_from` on the top package with that name. For "jax.numpy" this is exactly right: import `jax`, then take `numpy` from it. For a name with three components it skips the middle one.

Take "xml.etree.ElementTree" as a concrete input to `guard`. Today `v` first becomes `xml`, the last component is "ElementTree", and the code asks `xml` for `ElementTree`. The `xml` package has no such attribute, so the lookup probably ends in an ImportError. The guard then replaces that error with its own message, which typically says that the package needs installing. If a top package happens to have an attribute with the same name as the last component, the wrong object is bound with no error at all.

What Python does for `import a.b.c as x` is simple to state: it imports the full name, starts from the top package, and reads each further component from the module before it. I want that walk in one file-local function, `import_submodule`, which both the aliased import and the guard use. The guard's present block is a special case of it, so the block can go, and the two statements can no longer disagree about what a dotted name stands for.

I considered taking the module straight from the interpreter's registry under its full dotted name. That looks shorter, but it differs from Python when a package exposes something other than the registered module under that attribute. It would also change how the two-component guard gets its result today, which is through `import_from`. Walking with `import_from` keeps that path, and I expect its ImportError for a missing name to remain what the guard tests for.

Another option is to make `import_module` itself return the last module. I rule that out because its comment states the top-level rule on purpose, and tool bodies call the function directly. The calls I know of, in the fitrun tool, pass plain names such as "os" and "_thread", so they would survive, but the function would stop matching `import a.b`. `Body::import` without `as` also needs exactly the top package.

The three users all need pieces of the dotted name: `import_module` needs the first one for its registry lookup, `Body::import` needs the first one as a key, and the walk needs all of them in order. A small `Components` class hands them out one at a time as interned strings, and `left` says whether any text remains. Interning suits both uses, since the pieces serve as attribute names and as namespace keys. For "xml.etree.ElementTree" it gives "xml", "etree" and "ElementTree", after which `left` is false.

In `import_module` I keep the early return for a registered plain name, so that a call like `import_module("os")` from a tool body doesn't build a string it has no use for. Only the dotted branch changes, and only in how the first component is cut out. The following lines still look up that package and fall through to a full import when it isn't registered. The one difference is that the string is now interned, which has no effect on the lookup.

With the new lines, `import(line, "os.path")` stores the `os` package under "os", and `import(line, "os.path", "p")` stores the module that `os` calls `path` under "p". The guard on "xml.etree.ElementTree" goes from `xml` to `etree` to `ElementTree` and binds the last one. For "jax.numpy" the loop runs once, so the steps are the same as before. For "yaml" or "pandas" it doesn't run at all, and the result of `import_module` is returned directly.

Error handling needs care in two spots. `import_submodule` must return as soon as `import_module` gives null, because building strings while an exception is pending would be wrong. Inside the loop, a component that can't be created makes `m` null and ends the walk with that exception set. The guard then sees one null value whether the import or the walk has failed. An ImportError still becomes the cause of the guard's message, and any other exception still goes to `fail(line)`.

The aliased branch of `Body::import` passes the result straight to `set`, even when it is null. This relies on `set` treating a null value as a step that has already failed, and the fitrun module body uses it the same way when it passes the result of `make_log_capture()`. The failure is therefore still recorded at the statement's own line. The branch without an alias checks the import first, then checks the component and the dict store together, and reports through `fail(line)`.

A test should run a small module body and inspect its namespace. After `import os.path` it should contain "os", bound to the `os` module, and no key "os.path". After the aliased form, the alias should be identical to `os.path`. A guard on "xml.etree.ElementTree" should bind that module, while one whose middle component doesn't exist should raise the guard's message with the original ImportError as its cause. A plain import and a two-component guard belong there too, because the existing tools depend on them.

@@ -1,7 +1,9 @@
 /*
  * Runs the import statements and `def`s of a module body, writing each result into the module's
  * namespace dict. `import_module` and `import_from` first look in the interpreter's module
- * registry and fall back to the import machinery, with the module's namespace as globals. Each
+ * registry and fall back to the import machinery, with the module's namespace as globals. Dotted
+ * names bind as in Python: `import a.b` binds the package under `a`, while `import a.b as x` and
+ * a guarded import bind the submodule that the whole dotted name stands for. Each
  * `Body` statement turns a failure into a traceback entry at its own line through `fail`. `def`
  * attaches the `Function` to the module and builds its function object. For functions taking
  * keywords, it points the object's vectorcall entry straight at the implementation.
@@ -22,6 +24,48 @@
 Ref registered(PyObject* name) {
     Ref m = Ref::steal(PyImport_GetModule(name));
     if (m.get() == Py_None) m = nullptr;
+    return m;
+}
+
+// The components of a dotted module name, handed out in order: "a.b.c" gives
+// "a", then "b", then "c". A plain name has one component, itself.
+class Components {
+public:
+    explicit Components(const char* dotted) : rest_(dotted) {}
+
+    // Whether a component is left for `next`.
+    bool left() const { return rest_ != nullptr; }
+
+    // The next component as an interned str (it serves as an attribute name
+    // or a namespace key); null with an exception set if it can't be made.
+    // Call it only while `left` is true.
+    Ref next() {
+        const char* dot = std::strchr(rest_, '.');
+        const size_t len = dot ? static_cast<size_t>(dot - rest_) : std::strlen(rest_);
+        PyObject* part = PyUnicode_FromStringAndSize(rest_, static_cast<Py_ssize_t>(len));
+        if (part) PyUnicode_InternInPlace(&part);
+        rest_ = dot ? dot + 1 : nullptr;
+        return Ref::steal(part);
+    }
+
+private:
+    const char* rest_;  // the text not handed out yet; null after the last component
+};
+
+// The module that `import <dotted> as x` binds. The import itself yields the
+// top-level package; each further component is then read from the module
+// before it, so "a.b.c" is the `c` of the `b` of `a`. Like Python, this takes
+// what the package has under that name, not the registry's entry for the full
+// name. Null with an exception set when the import or a component fails.
+Ref import_submodule(const char* dotted) {
+    Ref m = import_module(dotted);
+    if (!m) return nullptr;
+    Components parts(dotted);
+    if (!parts.next()) return nullptr;  // the top-level package: `m` already
+    while (m && parts.left()) {
+        Ref part = parts.next();
+        m = part ? import_from(m.get(), part.get()) : nullptr;
+    }
     return m;
 }
 
@@ -51,9 +95,8 @@
     // Like `import a.b`, a dotted name yields the top-level package: for a registered "os.path"
     // the registry's "os" is returned. A missing top package falls through to a full import.
     if (m) {
-        const char* dot = std::strchr(name, '.');
-        if (!dot) return m;
-        Ref top = Ref::steal(PyUnicode_FromStringAndSize(name, dot - name));
+        if (!std::strchr(name, '.')) return m;
+        Ref top = Components(name).next();
         if (!top) return nullptr;
         Ref t = registered(top.get());
         if (t || PyErr_Occurred()) return t;
@@ -92,9 +135,16 @@
 // Module body statements
 
 bool Body::import(int line, const char* name, const char* as) {
+    // With `as`, the alias stands for the submodule itself. A failed import reaches `set` as a
+    // null value, which it reports at this line.
+    if (as) return set(line, as, import_submodule(name));
     Ref m = import_module(name);
     if (!m) return fail(line);
-    return set(line, as ? as : name, std::move(m));
+    // Without `as`, the first component is the name bound, and its value is the top-level package
+    // that `import_module` returned: `import a.b` binds "a", and `b` is reached through it.
+    Ref top = Components(name).next();
+    if (!top || PyDict_SetItem(state().dict, top.get(), m.get()) < 0) return fail(line);
+    return true;
 }
 
 bool Body::from_import(int line, const char* module, std::initializer_list<const char*> list, int level) {
@@ -140,15 +190,9 @@
 }
 
 bool Body::guard(int line, int raise_line, const char* package, const char* as, const char* message) {
-    Ref v = import_module(package);
-    if (v) {
-        // `import_module` returned the top package, so the last component is read from it: "a.b"
-        // imports "a", then takes "b".
-        if (const char* last = std::strrchr(package, '.')) {
-            Ref n = Ref::steal(PyUnicode_InternFromString(last + 1));
-            v = n ? import_from(v.get(), n.get()) : nullptr;
-        }
-    }
+    // A package that is missing and a component that its parent lacks both end here as a null
+    // value with the ImportError pending, so the guard treats them alike.
+    Ref v = import_submodule(package);
     if (v) return set(line, as, std::move(v));
     // Only an ImportError is replaced: it gets an entry at the guard's line, then becomes the
     // cause of a new ImportError carrying `message`, raised at `raise_line`.
